When a link test fails because a program's window or a message box never appears, the failure says very little. For the calculator it is one fixed sentence. For the other waits it is the client's error line, plus the wanted caption for a box. Whoever reads it cannot tell whether the program crashed, is still running, or put up something else. A failed start should say whether the program still runs or how it ended, and every failed wait for a window or a box should say which windows were visible. Passing tests must behave as they do today.

The fixture waits for something to appear in five places: startCalculator, startViewer, startPeer, windowOf and answerBox. Each one turns a failed wait into a test failure, but the text it attaches is thin. startCalculator streams the fixed sentence "the calculator did not show". startViewer, startPeer and windowOf stream client.lastError(), and answerBox adds the caption it wanted. None of them says what was on the desktop when the wait gave up.

That matters because one symptom has several causes. A program can die before it creates its window, it can hang, or it can show a message box in place of its main window. The tests run on a private desktop that is gone after the case, so the failure text is probably all that a reader of an automated run has. The fixture still has the facts at the moment of failure, and the text should carry them.

Two facts separate these causes. The first is the state of the started process, and the start functions hold its pid already. The second is the list of visible top-level windows, which client.windows() returns with caption, class, pid and owner. I therefore want two small helpers in the anonymous namespace, processState and visibleWindows, each giving text that can be streamed after the existing message. As free functions they need no declaration in the fixture's header, so the class that the test files use stays as it is.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap a program that has ended. The harness promises waitForExit a status and reaps its programs in TearDown, so a diagnostic must not take that status away. WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking on a program that hangs. Calling kill with signal 0 is no substitute, because it also succeeds for a child that has ended and has not been reaped yet.

The result of waitid has four outcomes to put into words. A nonzero return means that the pid cannot be examined, for instance because it is not a child of this process, and the text says just that. A zero si_pid means that the child has not ended. CLD_EXITED carries an exit code in si_status. With WEXITED alone the remaining codes stand for a death by signal, and then si_status holds the signal number. I zero the siginfo_t first, so the si_pid test does not depend on what the call leaves untouched.

For the windows I keep only the visible ones, because the question is what a person would have seen. Each line holds the quoted caption, the class name and the pid. The pid is useful because calculators share one caption, so two lines with the same caption can still be matched to their processes. The order stays that of client.windows(), which is top-most first, and the heading says so.

An owned window also names its owner, which is what answerBox needs most. It waits for a box of one particular owner, so a box that belongs to a different program does not satisfy it. The owner's caption is looked up in the full list, hidden windows included, because an owner need not be visible itself. If the handle is not in the list at all, the text says that the owner is not among the windows. An empty result gets its own sentence, since a heading with nothing below it would look like a fault in the report.

Take a viewer that dies from signal 11 before it shows a window. Under the present lines startViewer reports client.lastError() and nothing more. Under the new lines the same error comes first, followed by "process 4711 was ended by signal 11", if 4711 is the pid, and then "no window is visible" if the desktop is empty. The reader knows at once that the program crashed and that a longer timeout would not help.

Now take a second calculator that hangs while the first one shows. Here before is 1 and the wait wants a count of 2. Today the failure reads "the calculator did not show", although one calculator is plainly there. With the change it adds that 1 was visible before the start, that the new process still runs, and one line for the first calculator with its pid. That number belongs in the text because the wait is for a count and not for a caption.

Order inside the message deserves care. lastError() returns a reference to a string inside the client, and a later client call might replace that string. I therefore stream the error before calling client.windows(). The headers already use inline constexpr variables, so the language is at least C++17, where the operands of chained << are evaluated from left to right. The list is also a fresh look taken after the wait has ended. A window that appears just too late can thus be in it, which is itself a useful hint that the timeout was short.

Passing tests are unaffected. The assertion macros evaluate the streamed operands only when the condition is false, so a successful wait makes neither the waitid call nor the extra look at the desktop. The conditions, the timeouts and the returned values remain the same, and answerBox still ends only itself when no box comes. The one new include is sys/wait.h, for waitid and its flags.

I leave the existing tests alone, since they cover the successful path and should pass unchanged. A test of the messages themselves would have to provoke a failure on purpose. It could start a program that exits at once, capture the failure, and look for the exit code in the text. It should then call waitForExit on the same pid and still receive the status, because losing that status is the one way this change could do harm.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -26,6 +27,43 @@
 };
 constexpr int kCountPollMs = 10;
 
+// The parts of a failure message below each begin with a line break, so they can be streamed after
+// whatever the message says first.
+
+// How the program `pid` is doing. WNOWAIT only looks: an ended program stays to be reaped, so
+// waitForExit and TearDown still get its status.
+std::string processState(pid_t pid) {
+  const std::string process = "\nprocess " + std::to_string(pid);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return process + " cannot be examined";
+  }
+  if (info.si_pid == 0) return process + " still runs";
+  if (info.si_code == CLD_EXITED) return process + " ended with exit code " + std::to_string(info.si_status);
+  return process + " was ended by signal " + std::to_string(info.si_status);
+}
+
+// `windows` is the full list, because an owner may itself be hidden.
+std::string ownerName(const std::vector<dlgclient::WindowInfo>& windows, HWND owner) {
+  for (const auto& window : windows) {
+    if (window.handle == owner) return "\"" + window.caption + "\"";
+  }
+  return "a window not among these";
+}
+
+// One line for each visible window. The pid tells apart calculators, which share one caption, and
+// the owner tells whose box a "#32770" is.
+std::string visibleWindows(const std::vector<dlgclient::WindowInfo>& windows) {
+  std::string lines;
+  for (const auto& window : windows) {
+    if (!window.visible) continue;
+    lines += "\n  \"" + window.caption + "\", class " + window.className + ", process " + std::to_string(window.pid);
+    if (window.owner != nullptr) lines += ", owned by " + ownerName(windows, window.owner);
+  }
+  if (lines.empty()) return "\nno window is visible";
+  return "\nvisible windows, top-most first:" + lines;
+}
+
 }  // namespace
 
 // `bit` must lie in 0 to 31; it indexes the table directly.
@@ -53,25 +91,31 @@
 pid_t LinkTest::startCalculator(const std::vector<std::string>& env) {
   const int before = countWindows(kCalculator);
   pid_t pid = start("tarvok", {}, env);
-  EXPECT_TRUE(waitForWindowCount(kCalculator, before + 1)) << "the calculator did not show";
+  EXPECT_TRUE(waitForWindowCount(kCalculator, before + 1))
+      << "the calculator did not show; visible before the start: " << before << processState(pid)
+      << visibleWindows(client.windows());
   return pid;
 }
 
 pid_t LinkTest::startViewer() {
   pid_t pid = start("pellix");
-  EXPECT_TRUE(client.waitForWindow(kViewer)) << client.lastError();
+  // The error is streamed first, before the call to windows() can replace it.
+  EXPECT_TRUE(client.waitForWindow(kViewer))
+      << client.lastError() << processState(pid) << visibleWindows(client.windows());
   return pid;
 }
 
 pid_t LinkTest::startPeer(const std::string& targetCaption) {
   pid_t pid = start("link_peer", {}, {"LINK_PEER_TARGET=" + targetCaption});
-  EXPECT_TRUE(client.waitForWindow(kPeer)) << client.lastError();
+  EXPECT_TRUE(client.waitForWindow(kPeer))
+      << client.lastError() << processState(pid) << visibleWindows(client.windows());
   return pid;
 }
 
 HWND LinkTest::windowOf(const std::string& caption) {
   HWND window = nullptr;
-  EXPECT_TRUE(client.waitForWindow(caption, &window)) << client.lastError();
+  EXPECT_TRUE(client.waitForWindow(caption, &window))
+      << client.lastError() << visibleWindows(client.windows());
   return window;
 }
 
@@ -131,7 +175,8 @@
 // only this helper, not the calling test.
 void LinkTest::answerBox(const std::string& owner, const std::string& caption, const std::string& boxText) {
   dlgclient::MessageBoxInfo box;
-  ASSERT_TRUE(client.waitForMessageBox(owner, box)) << client.lastError() << " (wanted " << caption << ")";
+  ASSERT_TRUE(client.waitForMessageBox(owner, box))
+      << client.lastError() << " (wanted " << caption << ")" << visibleWindows(client.windows());
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.text, boxText);
   EXPECT_TRUE(client.pressOk(owner)) << client.lastError();
